The mesh triangle, height grid and lazy polygon surface queries on custom pieces each carry their own copy of the same sequence: take an element slot for a key, give up when there is none, write the plane record when the slot is new, and turn the slot into an element id. A change to how slots and records belong together has to be repeated in three places, and a missed one leaves an id naming a stale record. Please have that sequence stated once, with the same ids, records, keys, return values and outputs as today.

Three functions in this file turn a part of a piece into an element id, and they do it in the same four steps. mesh_surface, grid_surface and lazy_surface_element each declare fresh, call take_element_slot with their key, leave when the slot is negative, call write_slot_record when fresh is set, and add the slot to custom_elements::kFirstId. What really differs is the key, the plane's point and normal, and how failure is reported: the first two return false, the last returns -1.

The coupling between those steps is what makes the repetition risky. A slot reported as fresh has been given to a new key, so its record must be written before anyone uses the id. If one copy lost the fresh check, it would either rewrite a record on every query or return an id whose record still describes another part. Nothing in write_slot_record protects against that, because it only receives a slot number and trusts its caller to have checked fresh.

I therefore fold write_slot_record into a function that owns the whole sequence, plane_element. It takes the key, the rotation, and the piece-frame point and normal, and it returns the element id, or -1 when no slot is free. Its body keeps the present order: take the slot, return on a negative one, write the record through write_plane_record only when fresh is set, then return kFirstId plus the slot. Both turn_by_piece_rotation calls stay inside the fresh branch. take_element_slot itself keeps its signature and meaning, since the tests call it directly with their own keys.

The one real choice is in mesh_surface, which today computes the triangle's plane only inside the fresh branch. To pass a point and normal to the shared function, I compute them before the call, so a query that finds a known key now does that arithmetic and discards the result. The alternative is to pass a callable that builds the plane on demand, but that makes all three callers harder to read in order to save two subtractions of corners and one cross product. The same query already builds a string key each time, so I expect the extra cost to be small. grid_surface already has its normal ready before it asks for a slot, so the two functions now read alike.

Computing the plane early is safe because it depends only on the chosen triangle and the vertex list, and it writes nothing to the world. The chosen < 0 return still comes first, so the index into mesh_triangles is as valid as before. I leave the upward flip of the normal in the callers: lazy_surface_element passes s.plane_normal as it stands, and flipping it inside the shared function would change the record of a surface whose normal points down.

Failure needs some care with the output parameters. Today mesh_surface and grid_surface return false without touching element when the slot is negative. Assigning the shared function's result straight to element would leave -1 there, so both keep it in a local id and assign element only after the check. lazy_surface_element already reports failure as -1, so it can return the result directly.

Take a mesh triangle with corners (0, 0, 0), (64, 0, 0) and (0, 0, 64), whose key gets new slot 3. Under the present lines N.y is -4096, the flip makes it 4096, the record is written for slot 3, and element becomes kFirstId + 3. The new lines give the same normal, record and id. On a second query of that triangle, while it still holds the slot, the present lines skip the plane and return the same id; the new lines compute the plane, see that fresh is false, leave the record alone and return the same id.

A test should pin down those two cases for each kind of part: the first query writes the record, and a repeated query returns the same id without rewriting it. It should also use up the slots and check that mesh_surface and grid_surface return false with element unchanged, while lazy_surface_element returns -1. A lazy surface with a downward normal is worth including too, since it guards the decision to keep the flip out of the shared function.

@@ -30,11 +30,18 @@
     return &world.customScene->pieces[std::size_t(index)];
 }
 
-// Writes the record of a newly taken slot: the piece-frame point and normal
-// turned onto the tile.
-void write_slot_record(World& world, std::int32_t slot, std::int32_t rotation, const Vec3& point, const Vec3& normal) {
-    write_plane_record(world.memory, custom_elements::record_address(slot), turn_by_piece_rotation(rotation, point),
-                       turn_by_piece_rotation(rotation, normal));
+// The element id of the part with the given key; -1 when no slot is free. A
+// newly taken slot gets the part's record: the plane's piece-frame point and
+// normal turned onto the tile. The normal is taken as it is given.
+std::int32_t plane_element(World& world, const std::string& key, std::int32_t rotation, const Vec3& point,
+                           const Vec3& normal) {
+    bool fresh = false;
+    const std::int32_t slot = take_element_slot(world, key, fresh);
+    if (slot < 0) return -1;
+    if (fresh)
+        write_plane_record(world.memory, custom_elements::record_address(slot), turn_by_piece_rotation(rotation, point),
+                           turn_by_piece_rotation(rotation, normal));
+    return custom_elements::kFirstId + slot;
 }
 
 Vec3 vertex(const CustomPiece& p, std::int32_t q) {
@@ -135,19 +142,15 @@
     }
     if (chosen < 0) return false;
 
-    bool fresh = false;
-    const std::int32_t slot = take_element_slot(world, p.piece_key + ":m" + std::to_string(chosen), fresh);
-    if (slot < 0) return false;
-    if (fresh) {
-        // The triangle's plane through its first corner, its normal upwards.
-        const std::int32_t* q = &p.mesh_triangles[std::size_t(chosen) * 3];
-        const Vec3 A = vertex(p, q[0]), B = vertex(p, q[1]), C = vertex(p, q[2]);
-        const Vec3 E1{B.x - A.x, B.y - A.y, B.z - A.z}, E2{C.x - A.x, C.y - A.y, C.z - A.z};
-        Vec3 N{E1.y * E2.z - E1.z * E2.y, E1.z * E2.x - E1.x * E2.z, E1.x * E2.y - E1.y * E2.x};
-        if (N.y < 0) N = Vec3{-N.x, -N.y, -N.z};
-        write_slot_record(world, slot, p.rotation, A, N);
-    }
-    element = custom_elements::kFirstId + slot;
+    // The triangle's plane through its first corner, its normal upwards.
+    const std::int32_t* q = &p.mesh_triangles[std::size_t(chosen) * 3];
+    const Vec3 A = vertex(p, q[0]), B = vertex(p, q[1]), C = vertex(p, q[2]);
+    const Vec3 E1{B.x - A.x, B.y - A.y, B.z - A.z}, E2{C.x - A.x, C.y - A.y, C.z - A.z};
+    Vec3 N{E1.y * E2.z - E1.z * E2.y, E1.z * E2.x - E1.x * E2.z, E1.x * E2.y - E1.y * E2.x};
+    if (N.y < 0) N = Vec3{-N.x, -N.y, -N.z};
+    const std::int32_t id = plane_element(world, p.piece_key + ":m" + std::to_string(chosen), p.rotation, A, N);
+    if (id < 0) return false;
+    element = id;
     const std::size_t T = p.mesh_triangles.size() / 3;
     const bool perTriangle = p.mesh_surfaces.size() == T;
     surface = perTriangle && p.mesh_surfaces[std::size_t(chosen)] != 0 ? p.mesh_surfaces[std::size_t(chosen)] : 1;
@@ -191,11 +194,9 @@
     const std::int64_t number = 2 * (std::int64_t(iz) * g.nx + ix);
     const std::string key =
         p.piece_key + ":" + std::to_string(gridIndex) + ":" + std::to_string(number) + (upper ? "1" : "0");
-    bool fresh = false;
-    const std::int32_t slot = take_element_slot(world, key, fresh);
-    if (slot < 0) return false;
-    if (fresh) write_slot_record(world, slot, p.rotation, Vec3{xa, hA, zb}, N);
-    element = custom_elements::kFirstId + slot;
+    const std::int32_t id = plane_element(world, key, p.rotation, Vec3{xa, hA, zb}, N);
+    if (id < 0) return false;
+    element = id;
     surface = g.surface;
     return true;
 }
@@ -203,11 +204,8 @@
 std::int32_t lazy_surface_element(World& world, int index, const PieceSurface& s) {
     CustomPiece* p = piece_at(world, index);
     if (!p) return -1;
-    bool fresh = false;
-    const std::int32_t slot = take_element_slot(world, p->piece_key + ":s" + std::to_string(s.number), fresh);
-    if (slot < 0) return -1;
-    if (fresh) write_slot_record(world, slot, p->rotation, s.plane_point, s.plane_normal);
-    return custom_elements::kFirstId + slot;
+    return plane_element(world, p->piece_key + ":s" + std::to_string(s.number), p->rotation, s.plane_point,
+                         s.plane_normal);
 }
 
 void custom_piece_surface(World& world, int index, const ClassicPoint& point) {
